RenderTarget.cpp writes the same facts about its picture in several places. The target mapping of scale 1 and offset (0, 0) is spelled out once for drawing and once for reading. The picture's size is converted to float separately for the content size, the quad's corners and the texture rectangle. The premultiplied blend mode is chosen separately for the node and its sprite. If one copy changes without the others, the picture is drawn wrongly and nothing fails to compile. State each fact once and simplify create and newImage accordingly. Results, signatures and the header stay as they are.

A render target rests on a few fixed facts: how design points map to its pixels, how large its picture is, and how the picture must be blended when it is shown. The present code has no single place for any of them. Each method that needs one writes it out again, and the copies agree only because whoever wrote them kept them in step.

The mapping is the clearest case. beginWithClear constructs a ScopedRenderTarget with the texture, 1.0f and Vec2(0, 0), and newImage constructs another one with the same three arguments when no scope is open. Suppose somebody later gives the picture a different scale and changes only beginWithClear. The target would then be opened with one mapping for drawing and another for reading, and the compiler would accept it. One function that opens the scope for both methods rules this out.

The size has the same weakness. create casts width_ and height_ to float for the content size, and draw casts them twice more, once for quadCorners and once for the source Rect. These three uses are really one rectangle: the picture at its own size, with one pixel per design point. A small function that returns this Rect can serve all of them. create takes its size member, and draw takes its edges for the corners and the whole Rect for the texture pixels.

The blend mode is the third fact. create sets BlendMode::Premultiplied on the sprite, and draw passes the same value to drawQuad. Both must match what the pixels hold, because colours in a cleared target are premultiplied by alpha. A named constant beside unpremultiply puts that reason next to the value, and the two ways of showing the picture then cannot drift apart by accident.

Two methods are also more tangled than their work requires. create decides in one nested expression whether there is a texture at all and whether a renderer makes it or it has a size only. I move that into a function with early returns: nullptr for an empty size, a Texture with a null handle when there is no renderer, and createTargetTexture otherwise. newImage calls readPixels in both branches of an if, although the branches differ only in whether the target has to be set first. I open a scope only when scope_ is empty and then read once.

The shared scope has to be held through a std::unique_ptr. ScopedRenderTarget deletes its copy constructor and copy assignment, and newImage needs one conditionally, in a variable that outlives the if. scope_ already has that pointer type, so one return type suits both methods. The cost is one small heap allocation when newImage runs without an open scope. That is negligible beside reading a whole picture back and converting it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for an internal tidy-up. Functions in the anonymous namespace that take the renderer, the texture or the size as arguments do the job. I considered wrapping Director::instance().getRenderer() too, since several methods call it, but that call is already one short expression and carries no fact that could get out of step. I also keep the null checks in the methods, because beginWithClear and newImage test different conditions.

The function that opens the scope takes the texture by reference rather than by pointer. For the renderer, a null target means the screen, so an empty texture slipping through would redirect drawing there. Both callers have already returned when texture_ is null, so dereferencing it is safe, and the reference makes that requirement explicit in the signature.

One lifetime changes slightly. At present the temporary scope in newImage ends with its block, before unpremultiply runs. Afterwards it lasts until the function returns, so the previous target comes back after the conversion instead of before it. unpremultiply touches only the bytes of the image and makes no renderer call, so the order makes no difference to it. By the time the caller has the image, the previous target is restored, as it is now. With an open scope the local pointer stays empty, and the target is left alone in both versions.

Take create(200, 100) with a renderer. Today the content size is 200 by 100, and draw under an identity transform computes the corners (0, 0), (200, 0), (200, 100) and (0, 100) with the source Rect(0, 0, 200, 100). With the shared rectangle, getMinX and getMinY give 0, and getMaxX and getMaxY give 0 + 200 and 0 + 100. These sums are exact in float, so the corners and the source rectangle are identical.

Now take create(-5, 50). The width is clamped to 0 and the height stays 50, so the content size is 0 by 50. The present condition fails on the width and leaves texture_ null. The new function receives 0 and 50 and returns nullptr at its first test, so the sprite is again created with a null texture. With no renderer, create(200, 100) still yields a 200 by 100 Texture with a null handle and an empty key.

The share picture code draws two nodes after beginWithClear and then calls saveToFile, and a render test helper draws a node and then returns newImage. Both probably read while the scope is still open, so the path without a scope deserves a test of its own. Such a test should read one picture before end and again after it, expect equal pixels, and check that currentTarget after the second read is what it was before. A partly transparent picture shown once through the node and once through getSprite should also look the same in both cases, which pins down the shared blend mode.

@@ -16,6 +16,31 @@
 
 namespace engine {
 namespace {
+
+// How a picture is put on the screen, by the node itself and by its sprite alike: its colours
+// are already multiplied by alpha, so they must not be multiplied again.
+constexpr BlendMode kPictureBlend = BlendMode::Premultiplied;
+
+// The whole picture at its own size. With one pixel per design point this is at once the node's
+// content area, the area the picture is drawn into and the texture pixels shown there.
+Rect pictureRect(int width, int height) {
+    return Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
+}
+
+// The texture that holds a picture, or nullptr when the size is empty. Without a renderer it
+// has a size but no pixels.
+TexturePtr createPictureTexture(Renderer* renderer, int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    if (!renderer) return std::make_shared<Texture>(width, height, nullptr, "");
+    return renderer->createTargetTexture(width, height);
+}
+
+// Makes `texture` the target until the returned scope is destroyed, at one pixel per design
+// point with the origin in the corner. Drawing and reading both open the picture here, so the
+// mapping is written only once. `texture` is a reference because a null target is the screen.
+std::unique_ptr<ScopedRenderTarget> openPicture(Renderer& renderer, Texture& texture) {
+    return std::make_unique<ScopedRenderTarget>(renderer, &texture, 1.0f, Vec2(0, 0));
+}
 
 // Pictures drawn into a cleared target hold colours premultiplied by alpha; files and
 // callers expect straight alpha.
@@ -39,15 +64,12 @@
     target->anchor_ = Vec2(0.5f, 0.5f);
     target->width_ = std::max(0, width);
     target->height_ = std::max(0, height);
-    target->setContentSize(Size(static_cast<float>(target->width_), static_cast<float>(target->height_)));
+    target->setContentSize(pictureRect(target->width_, target->height_).size);
     Renderer* renderer = Director::instance().getRenderer();
     // An empty size leaves texture_ null, which the drawing and reading methods test for.
-    if (target->width_ > 0 && target->height_ > 0) {
-        target->texture_ = renderer ? renderer->createTargetTexture(target->width_, target->height_)
-                                    : std::make_shared<Texture>(target->width_, target->height_, nullptr, "");
-    }
+    target->texture_ = createPictureTexture(renderer, target->width_, target->height_);
     target->sprite_ = Sprite::createWithTexture(target->texture_);
-    target->sprite_->setBlendMode(BlendMode::Premultiplied);
+    target->sprite_->setBlendMode(kPictureBlend);
     return target;
 }
 
@@ -57,7 +79,7 @@
     Renderer* renderer = Director::instance().getRenderer();
     // A second begin before end is ignored and does not clear what has been drawn so far.
     if (!renderer || !texture_ || scope_) return;
-    scope_ = std::make_unique<ScopedRenderTarget>(*renderer, texture_.get(), 1.0f, Vec2(0, 0));
+    scope_ = openPicture(*renderer, *texture_);
     renderer->clear(colour);
 }
 
@@ -75,15 +97,11 @@
 std::shared_ptr<Image> RenderTarget::newImage() const {
     Renderer* renderer = Director::instance().getRenderer();
     if (!renderer || renderer->isNull() || !texture_) return nullptr;
-    std::shared_ptr<Image> image;
     // An open scope already has this texture as target, so the pixels are read directly. Otherwise
-    // it is made the target just for the read, until `reading` leaves its block.
-    if (scope_) {
-        image = renderer->readPixels();
-    } else {
-        ScopedRenderTarget reading(*renderer, texture_.get(), 1.0f, Vec2(0, 0));
-        image = renderer->readPixels();
-    }
+    // `reading` makes it the target and puts the previous one back when this method returns.
+    std::unique_ptr<ScopedRenderTarget> reading;
+    if (!scope_) reading = openPicture(*renderer, *texture_);
+    std::shared_ptr<Image> image = renderer->readPixels();
     if (image) unpremultiply(*image);
     return image;
 }
@@ -102,9 +120,9 @@
     // is part of the tree drawn into its own target.
     if (!texture_ || texture_.get() == ctx.renderer().currentTarget()) return;
     Vec2 corners[4];
-    quadCorners(transform, 0, 0, static_cast<float>(width_), static_cast<float>(height_), corners);
-    ctx.drawQuad(texture_, Rect(0, 0, static_cast<float>(width_), static_cast<float>(height_)), corners,
-                 Color4B(state.color, state.opacity), BlendMode::Premultiplied);
+    const Rect picture = pictureRect(width_, height_);
+    quadCorners(transform, picture.getMinX(), picture.getMinY(), picture.getMaxX(), picture.getMaxY(), corners);
+    ctx.drawQuad(texture_, picture, corners, Color4B(state.color, state.opacity), kPictureBlend);
 }
 
 std::string RenderTarget::describe() const {
